The clean-up tests leave part of what CleanFolder promises unchecked. The number of deleted files is compared only for an empty folder, so a wrong count after a real clean-up goes unnoticed. The sub-folder is empty, so losing the files in it goes unnoticed too. No test cleans a folder that holds no document store, or one whose store has no journal beside it. Please cover these cases, including a store with just one document waiting and the same store once nothing is waiting. A mistake here either loses clinic documents or misreports what was deleted.

CleanFolder deletes a user's files, so its tests should pin down both what disappears and what the result says about it. In the clean-up where three documents are still waiting, the present checks cover Ok(), storeKeptFor and the names left in the folder. They do not look at deleted. The second clean-up, where the callback answers 0, has the same gap. The one comparison of deleted near the end of that test is against 0, for an empty folder, and a counter that is never incremented would satisfy it.

The sub-folder check is weak in a similar way. The test creates "sub" and later expects it to exist, with the remark "files only", but nothing is ever put inside it. A clean-up that descended into sub-folders and deleted their files while leaving the directories would still pass. The header says that the files in the folder are deleted and not its sub-folders, so the contents matter as much as the directory. I put a file called inner.tif into "sub" and check that it survives.

Left() lists the top-level folder, so it cannot answer that question. I could give it a folder parameter, but then its plain calls would say less clearly which folder they mean. A separate LeftInSub() in the fixture keeps them as they are and applies the same filter, QDir::Files | QDir::Hidden. The existing check that "sub" exists stays, because it gives a clearer failure when the whole directory has gone.

The expected counts follow from the files that the test makes. Five files exist at the top level: documents.mdb, its journal, old.tif, .hidden and readonly.tif. With three documents waiting, the store and the journal stay, so deleted should be 3. When the callback answers 0, those two go as well, so deleted should be 2. If CleanFolder returned deleted as 0 in both calls, the present checks would all pass, whereas the new ones would fail with 0 against 3 and 0 against 2. inner.tif must not enter either count, which is a second way for a recursive clean-up to be caught.

The header also gives storePath and storedDocuments default values, with an empty path meaning that the folder holds no store. A working folder without a store is an ordinary case, and it deserves a test that passes just the folder. That test uses an old file, a hidden one and a read-only one, plus a file in the sub-folder. It expects deleted to be 3, storeKeptFor to be 0, an empty top level and an untouched inner.tif. It also exercises the empty std::function default, which must not be called when there is no store to ask about.

The other missing case is a store with no journal next to it. The header says that the store is kept while storedDocuments() answers more than 0, so 1 is the smallest answer that must protect it, and I use that value instead of another comfortable 3. Beside documents.mdb I place documents.tif, which shares the base name but is neither the store nor its journal. With the answer 1, documents.mdb should be the one file left, deleted should be 1 and storeKeptFor should be 1.

The same test then cleans the folder again with the answer 0, as a user might after the last upload. The store should now go, with deleted at 1 and nothing kept. This also shows that keeping the store once does not protect it later, and that a missing journal is not reported as a failure, since Ok() is expected to be true both times.

I stay within what the header states. I do not pin the wording of StoreKeptText for a single document, because the header does not say how that sentence reads, and I do not test a file held open by another program, because that behaves differently from one platform to another. For a list with one name I write QStringList with braces directly, so that the initializer-list constructor is chosen without any doubt about overloads.

@@ -42,6 +42,10 @@
   }
   // Includes hidden files, so a dot file that is left behind still counts.
   QStringList Left() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+  // The files inside the sub-folder "sub", which a clean-up of the folder must leave alone.
+  QStringList LeftInSub() const {
+    return QDir(dir.filePath(QStringLiteral("sub"))).entryList(QDir::Files | QDir::Hidden);
+  }
   QString Store() const { return dir.filePath(QStringLiteral("documents.mdb")); }
   QTemporaryDir dir;
 };
@@ -51,6 +55,7 @@
   // The read-only file must still be removed.
   QFile::setPermissions(dir.filePath(QStringLiteral("readonly.tif")), QFileDevice::ReadOwner);
   ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+  Make(QStringLiteral("sub/inner.tif"));
 
   // The callback reports 3 documents not yet uploaded, so the store file and its journal are kept
   // while every other file goes, and storeKeptFor carries the count.
@@ -58,13 +63,16 @@
   EXPECT_TRUE(kept.Ok());
   EXPECT_EQ(kept.storeKeptFor, 3);
   EXPECT_EQ(Left(), QStringList({"documents.mdb", "documents.mdb-journal"}));
+  EXPECT_EQ(kept.deleted, 3);  // old.tif, .hidden and readonly.tif
   EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("sub"))).exists());  // files only
+  EXPECT_EQ(LeftInSub(), QStringList{QStringLiteral("inner.tif")});
   EXPECT_EQ(StoreKeptText(3), QStringLiteral("The document store was kept: 3 stored documents have not been uploaded yet."));
 
   // With the count at 0, the store and its journal are removed as well.
   const CleanupResult all = CleanFolder(dir.path(), Store(), [] { return 0; });
   EXPECT_TRUE(all.Ok());
   EXPECT_EQ(all.storeKeptFor, 0);
+  EXPECT_EQ(all.deleted, 2);
   EXPECT_EQ(Left(), QStringList());
 
   // An empty folder is clean, not a failure.
@@ -75,5 +83,37 @@
   EXPECT_EQ(empty.deleted, 0);
 }
 
+// Without a store path or a callback every file in the folder goes, and no store is reported as kept.
+TEST_F(FolderCleanupTest, AFolderWithoutAStoreIsEmptied) {
+  for (const char* name : {"old.tif", ".hidden", "readonly.tif"}) Make(name);
+  QFile::setPermissions(dir.filePath(QStringLiteral("readonly.tif")), QFileDevice::ReadOwner);
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+  Make(QStringLiteral("sub/inner.tif"));
+
+  const CleanupResult result = CleanFolder(dir.path());
+  EXPECT_TRUE(result.Ok());
+  EXPECT_EQ(result.deleted, 3);
+  EXPECT_EQ(result.storeKeptFor, 0);
+  EXPECT_EQ(Left(), QStringList());
+  EXPECT_EQ(LeftInSub(), QStringList{QStringLiteral("inner.tif")});
+}
+
+// One waiting document is enough to keep the store, and a missing journal is not a failure.
+TEST_F(FolderCleanupTest, AStoreWithoutAJournalIsKeptUntilNothingWaits) {
+  for (const char* name : {"documents.mdb", "documents.tif"}) Make(name);
+
+  const CleanupResult kept = CleanFolder(dir.path(), Store(), [] { return 1; });
+  EXPECT_TRUE(kept.Ok());
+  EXPECT_EQ(kept.deleted, 1);  // documents.tif only shares the store's base name
+  EXPECT_EQ(kept.storeKeptFor, 1);
+  EXPECT_EQ(Left(), QStringList{QStringLiteral("documents.mdb")});
+
+  const CleanupResult gone = CleanFolder(dir.path(), Store(), [] { return 0; });
+  EXPECT_TRUE(gone.Ok());
+  EXPECT_EQ(gone.deleted, 1);
+  EXPECT_EQ(gone.storeKeptFor, 0);
+  EXPECT_EQ(Left(), QStringList());
+}
+
 }  // namespace
 }  // namespace pyxa
